Several requests in the KCMI write path set just one integer: destroying the lock row, destroying the reconfiguration row, activating the validated settings, and resetting the printer. Each of them spells out the same sequence again: empty the request where it is reused, queue the value, check the result, send. A forgotten clear or check in one of them would be easy to miss, and the repetition hides the order that matters in locking and unlocking. Please have the sequence written once. The requests sent, their order and the results returned must stay as they are.

Six SETs in this code carry exactly one INTEGER variable. `advisory_lock` has two of them, one that destroys the old reconfiguration row and one that gives the lock row back when that fails. `advisory_unlock` has another two, one per row. The remaining two are the activate request in `validate_and_activate_reconf_table` and the reset in `do_reset`. All six call `add_write_number` with `NPmcAsnDatum::ASNTYPE_INTEGER`, test the result, and call `send_set` only when the variable could be queued.

The sequence is the same, but it is written in three ways. Some places use `if (rc == 0) rc = send_set(...)`, others use a conditional return, and the give-back in `advisory_lock` compares the call with 0 directly and drops the result. Where the request object is reused, a separate `access->clear()` has to come first. If someone adds another step and forgets that call, the previous variable goes out again beside the new one, and nothing in the code would point to the mistake.

I want one function template, `set_one_number`, in the anonymous namespace. It clears the request, queues the integer, returns the queueing error if there is one, and otherwise returns whatever the sender gives. Because the clear is part of it, a caller cannot send a leftover variable by accident. The name says that the SET has a single variable, which matters because the requests that create rows hold several variables and should keep building them explicitly.

The obvious alternative is a private member next to `send_set`. That would need a new declaration in `CPmdKCMIDevice.h`, a header the derived devices build on, for something only this source file needs. A plain free function cannot call `send_set` either, because that member is private. So the helper takes the sender as a callable, and each member function passes a small lambda that captures `this`. `with_raised_settings` already takes its body as a callable, so the shape is familiar here.

I also consider a helper that only clears and queues, and leaves the sending to the caller. It would avoid the lambda, but every caller would still need the check between queueing and sending, and that check is half of what is repeated. Folding the type constant alone into a wrapper has the same drawback: the lines get shorter and the control flow stays copied.

`advisory_lock` needs the most care, because its failure branch has two results and only one may be returned. Suppose the controller index is "10", so the reconfiguration row is "10.1", and the device refuses its destruction with -109. Today `rc` becomes -109, the request is cleared, the lock row "1" gets its destroy value, the result of that second SET is ignored, and -109 is returned. With the helper, `rc` is again -109, the second call destroys row "1" with its result dropped, and `return rc` gives -109. When the first SET succeeds, `rc` is 0, the second call is skipped, and `return rc` gives the same 0 that the literal return gives now.

In `advisory_unlock` both rows must be tried whatever happens to the first. Take a lock row that is refused with -109 and a reconfiguration row that is destroyed without trouble. At present `first` is -109, `second` is 0, and the function returns -109. The new code makes two unconditional calls, so the two values and the final choice between them are the same. Both variables can become `const`, which makes it plain that neither result is changed after its own SET.

The activate request keeps its choice between `kActivateRestart`, which is 8, and `kActivate`, which is 6. With `state` and `error` both 0 and a restart by the device, the value sent at `at` is 8 before and after. If either number is not 0, the branch is skipped and the comparison with `kRefusedErrors` follows as it does today. `do_reset` still addresses `m_printer_index` with `RESET_TO_NVRAM`, and it returns either the queueing error or the result of `send_set`.

The one difference inside the process is an additional `clear()` on a request that has just been created, in `do_reset` and in the first step of `advisory_unlock`. Such a request has nothing queued, so the SET that goes out holds the same single variable. I prefer that to a flag or a second variant without the clear, because the helper's rule then has no exceptions. The comment on the ignored result also needs new wording, since it now sits above a single conditional call and should say clearly which failure is kept.

No signature changes, so the tests that expect `SNMP_REFUSED` from `advisory_lock` and `advisory_unlock` should hold without changes. What a test should pin down is the traffic as well as the result: a refused reconfiguration row in `advisory_lock` is followed by one SET that holds only the lock row's destruction, and `advisory_unlock` sends its second SET even after the first is refused. The activate SET should likewise hold only `RECONF_REQUEST`, with 8 or 6 according to the reset mode.

@@ -25,6 +25,16 @@
 constexpr long kValidate = 2, kValidateRestart = 4, kActivate = 6, kActivateRestart = 8;
 // Reconfiguration errors that mean the device refused the values.
 constexpr long kRefusedErrors[] = {8, 10, 12, 17, 18};
+
+// Makes ACCESS a request for one INTEGER variable, MIB at the instance AT, and hands it to SEND.
+// Whatever ACCESS still held is dropped first. When the variable cannot be queued, SEND is not
+// called and the error of the queueing is returned.
+template <class Send>
+long set_one_number(IPmaDataAccess* access, long mib, const char* at, long number, Send send) {
+  access->clear();
+  const long rc = access->add_write_number(mib, at, NPmcAsnDatum::ASNTYPE_INTEGER, number);
+  return rc != 0 ? rc : send(access);
+}
 
 }  // namespace
 
@@ -110,19 +120,13 @@
 
   // A reconfiguration row left from an earlier write goes first; when that
   // fails, the lock is given back before the failure is reported.
-  access->clear();
   const std::string reconf = instance(m_controller_index, kReconfRow);
-  rc = access->add_write_number(K::RECONF_ROW_STATUS, reconf.c_str(), NPmcAsnDatum::ASNTYPE_INTEGER, K::ROW_DESTROY);
-  if (rc == 0) rc = send_set(access.get());
-  if (rc != 0) {
-    // The result of this SET is ignored on purpose of the return value: rc still holds the failure
-    // that made the lock useless.
-    access->clear();
-    if (access->add_write_number(K::LOCK_ROW_STATUS, K::LOCK_ROW, NPmcAsnDatum::ASNTYPE_INTEGER, K::ROW_DESTROY) == 0)
-      send_set(access.get());
-    return rc;
-  }
-  return 0;
+  const auto send = [this](IPmaDataAccess* request) { return send_set(request); };
+  rc = set_one_number(access.get(), K::RECONF_ROW_STATUS, reconf.c_str(), K::ROW_DESTROY, send);
+  // The result of giving the lock back is dropped on purpose: rc keeps the failure that made the
+  // lock useless.
+  if (rc != 0) set_one_number(access.get(), K::LOCK_ROW_STATUS, K::LOCK_ROW, K::ROW_DESTROY, send);
+  return rc;
 }
 
 // Tries to destroy both rows even when the first attempt fails, so one error does not leave the
@@ -131,13 +135,10 @@
 long CPmdKCMIDevice::advisory_unlock() const {
   Owned<IPmaDataAccess> access(create_data_access(nullptr));
   if (!access) return NPmdResult::NO_MEMORY;
-  long first = access->add_write_number(K::LOCK_ROW_STATUS, K::LOCK_ROW, NPmcAsnDatum::ASNTYPE_INTEGER, K::ROW_DESTROY);
-  if (first == 0) first = send_set(access.get());
-  access->clear();
   const std::string reconf = instance(m_controller_index, kReconfRow);
-  long second =
-      access->add_write_number(K::RECONF_ROW_STATUS, reconf.c_str(), NPmcAsnDatum::ASNTYPE_INTEGER, K::ROW_DESTROY);
-  if (second == 0) second = send_set(access.get());
+  const auto send = [this](IPmaDataAccess* request) { return send_set(request); };
+  const long first = set_one_number(access.get(), K::LOCK_ROW_STATUS, K::LOCK_ROW, K::ROW_DESTROY, send);
+  const long second = set_one_number(access.get(), K::RECONF_ROW_STATUS, reconf.c_str(), K::ROW_DESTROY, send);
   return first != 0 ? first : second;
 }
 
@@ -173,12 +174,9 @@
     if ((rc = reply_number(reply.get(), K::RECONF_STATE, nullptr, &state)) != 0) return rc;
     if ((rc = reply_number(reply.get(), K::RECONF_ERROR, nullptr, &error)) != 0) return rc;
   }
-  if (state == 0 && error == 0) {
-    access->clear();
-    rc = access->add_write_number(K::RECONF_REQUEST, at, NPmcAsnDatum::ASNTYPE_INTEGER,
-                                  restart ? kActivateRestart : kActivate);
-    return rc != 0 ? rc : send_set(access.get());
-  }
+  if (state == 0 && error == 0)
+    return set_one_number(access.get(), K::RECONF_REQUEST, at, restart ? kActivateRestart : kActivate,
+                          [this](IPmaDataAccess* request) { return send_set(request); });
   // Tells refused values from other trouble: error 10 gives BAD_ARGUMENT, while error 9, or a
   // non-zero state with error 0, gives NOT_BOUND.
   for (long refused : kRefusedErrors)
@@ -207,9 +205,8 @@
 long CPmdKCMIDevice::do_reset(IPmaDataAccess*) const {
   Owned<IPmaDataAccess> access(create_data_access(nullptr));
   if (!access) return NPmdResult::NO_MEMORY;
-  long rc = access->add_write_number(NPmdIETFMib::PRT_GENERAL_RESET, m_printer_index.c_str(),
-                                     NPmcAsnDatum::ASNTYPE_INTEGER, NPmdIETFMib::RESET_TO_NVRAM);
-  return rc != 0 ? rc : send_set(access.get());
+  return set_one_number(access.get(), NPmdIETFMib::PRT_GENERAL_RESET, m_printer_index.c_str(),
+                        NPmdIETFMib::RESET_TO_NVRAM, [this](IPmaDataAccess* request) { return send_set(request); });
 }
 
 // Sleeps the first part of the restart limit, then probes sysUpTime after
